The information window answers Escape wherever the focus is, but the platform's usual Print and Close keys do nothing there, so a keyboard reader has to leave the page and find the button. Make those keys work like clicking Print and Close, wherever the focus is in the window. Each button's tool tip should name its key, so that readers can discover it.

At the end of the constructor the window binds one key of its own, `QKeySequence::Cancel`, to `QDialog::reject`, and then calls `Form_Load`. The comment above that connection explains why a shortcut is needed: the page keeps the keys it is given. A reader who has just scrolled through a chapter's information therefore has the focus in the page, and pressing Ctrl+P there reaches no print command. Ctrl+W does not close the window either. The only ways to print are the mouse, or moving the focus to the button first.

The Escape binding already shows the right mechanism, so I use `QShortcut` again and not a `keyPressEvent` override, which the page would starve of keys and which would also need a declaration in the header. I put the binding in a small helper, `addButtonKey`, because Print and Close need exactly the same treatment. The shortcut activates `QPushButton::click` and does not call a window method directly, so the key takes the same route as the mouse and has no second meaning of its own. Passing `QKeySequence::Print` and `QKeySequence::Close` leaves the choice of actual keys to the platform.

Two details of the shortcut matter. Its parent is the button, so it is inactive while that button is disabled or hidden, yet the default window context still lets it fire from the page. Auto-repeat is off, because a held Ctrl+P should not ask for several prints in a row. The print command opens a dialog, and a repeated key could otherwise bring up another one as soon as the first is dismissed. Escape keeps its present connection to `QDialog::reject`.

The tool tip needs the button's caption, so the helper has to run after `Form_Load`, which sets the captions from the program's strings. `GuiStrings::spoken` removes the "&" that marks an access key. With a caption of "&Print" on a platform whose print key is Ctrl+P, the present code gives the button no tip at this point and the key does nothing; the new code gives the tip "Print (Ctrl+P)" and the key clicks the button. With a caption of "Close" and Ctrl+W as the first close key, the tip becomes "Close (Ctrl+W)". Where a platform defines no key for one of these commands, `toString` gives an empty string and the tip is the caption alone, with no empty brackets.

A test should show the window, put the focus in the browser view, send the print key and check that `cmdPrint` emits `clicked` once; the print dialog has to be kept from blocking that test. Sending the close key should leave the window hidden, and Escape should still do the same. A further check can compare both tool tips with the spoken caption and the native text of the key, computed in the test, so that it does not depend on one platform's bindings.

@@ -38,6 +38,23 @@
     return button;
 }
 
+// Lets the platform's keys for `key` press `button` from anywhere in its window, the page
+// included, and names the first of them in the button's tool tip. The button must have its
+// caption by then.
+void addButtonKey(QPushButton* button, QKeySequence::StandardKey key) {
+    // As the button's child, the shortcut is inactive while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once, so that it never asks for several prints.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString words = GuiStrings::spoken(button->text());
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Where the platform has no key for the command, the tip is the caption alone.
+    button->setToolTip(keyName.isEmpty() ? words
+                                         : QStringLiteral("%1 (%2)").arg(words, keyName));
+}
+
 } // namespace
 
 frmInfo::frmInfo(AppContext& context, QWidget* parent) : QDialog(parent) {
@@ -60,6 +77,10 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QDialog::reject);
     Form_Load(context.strings());
+    // The usual keys for printing and closing act as the buttons do. They come after Form_Load,
+    // since the tool tips repeat the captions it sets.
+    addButtonKey(cmdPrint, QKeySequence::Print);
+    addButtonKey(cmdClose, QKeySequence::Close);
 }
 
 void frmInfo::Form_Load(const GuiStrings& strings) {
